TCoolBtn builds its face in visible steps. The window is erased with the background first, then background, frame, glyph and caption are drawn onto it in turn, so a button that repaints under the mouse or on a press can flicker, most of all with a gradient or wallpaper. When the button's own window is painted, the finished face should appear in a single step, including what OnDrawButton draws through its canvas, and erasing that window should no longer draw on it. Painting into any other DC, and the animation frames, should look as they do today.

The flicker comes from two handlers that both draw on the same window DC. WMEraseBkgnd takes the DC from Message.WParam and lays a background on it: transparent, wallpaper or gradient, or the default erase when none of these options is set. CNDrawItem then hands the DC of the DRAWITEMSTRUCT to DrawItem, and the chosen painter lays the background again, then the frame, then the glyph and caption. Each of these layers reaches the screen as soon as it is drawn.

The animation does not have this problem. UpdateTimer renders the control into a memory bitmap with PaintTo, draws the frame of the image list over it, and copies the result to the window with one BitBlt. The technique and the guard types it needs are therefore already in use here; ordinary painting simply does not benefit from them. The file's opening comment even says that each frame is painted straight onto the window, which describes the result but not the route.

I want the same route for CN_DRAWITEM. The memory DC, the compatible bitmap, the selection guard and the final BitBlt move out of UpdateTimer into a file-local template, PaintOffScreen, which takes the target DC, the size and a callable that does the drawing. UpdateTimer and CNDrawItem then share a single implementation, and the order of destruction of the guards is decided in one place. A template accepts a lambda directly, so no function object type is needed and the class declaration stays as it is.

Buffering must not apply to every DC. PaintTo passes a DC chosen by its caller, and UpdateTimer itself calls PaintTo with a memory DC. Buffering those would cost a second bitmap and gain nothing, because nobody watches that DC while it is being filled. So I distinguish the cases with WindowFromDC: if it returns the button's own window, the drawing goes off screen, and otherwise DrawItem gets the original structure, exactly as now. A memory DC belongs to no window, so WindowFromDC returns null for it.

That null needs care. If the button had no window handle, a plain comparison of two null handles would succeed and a memory DC would be mistaken for the button's window. IsDCOfWindow therefore requires a non-null window before it compares. Both message handlers use this same function, which matters more than it may seem: if they disagreed about a DC, the erase could be skipped while the drawing still went directly to the screen.

Buffering CNDrawItem alone would not be enough. The erase would still put a bare background on the screen, and the finished face would replace it a moment later, so the button would still blink. For the button's own window DC, WMEraseBkgnd therefore sets Message.Result to 1 and returns without drawing. The value 1 tells the system that the background is dealt with, and the old picture stays on screen until the new one is copied over it.

The background still has to exist somewhere, so CNDrawItem performs WM_ERASEBKGND with the memory DC before it calls DrawItem. I considered relying on the painters alone, since they lay a background themselves. However, PaintBackground takes a transparency level, and I would have to check whether it blends with the pixels already present. A fresh bitmap has no useful contents, so erasing it first keeps the layers in today's order and avoids that question.

Take a button of 75 by 25 pixels with no options set, repainted through its window. At present the default erase fills the window, and then the face colour, the edge and the caption are drawn on the same window, so several intermediate states can be seen. With the new handlers the erase message returns 1 and touches no pixel. The same layers are drawn into a 75 by 25 bitmap, and a single BitBlt of that size changes the window.

Now take an animated button whose image list holds 5 images, with FFrame at 2. Today UpdateTimer paints the control into its own bitmap, draws image 2 over it, copies the bitmap and sets FFrame to 3. With PaintOffScreen the same sequence runs, with the painting of the control and of image 2 inside the lambda and the copy and the step of FFrame after it. The PaintTo call delivers a memory DC to both handlers, so WMEraseBkgnd draws its background there and CNDrawItem passes the structure through without a nested buffer. FFrame again becomes 3.

The lifetime of the canvas binding deserves attention in both uses. In UpdateTimer the TCanvasLock and TCanvasBinding are now locals of the lambda, so they are released when it returns, which is before PaintOffScreen calls BitBlt. The inner scope that existed for this purpose is no longer needed. In DrawItem the bindings already take the DC from the structure they receive, so giving it a copy with hDC replaced is sufficient, and itemState reaches the painters unchanged.

I place the buffering in CNDrawItem and not in DrawItem because DrawItem is virtual. An override in a descendant receives the memory DC too, and whatever it draws joins the same copy. TCoolPopupBox2 and TCoolPopupButton2 both derive from TCoolBtn, so they gain the steady repaint as well. It also keeps OnDrawButton inside the buffer, because DrawItem raises that event after the painters are done.

There are two consequences for OnDrawButton handlers. The canvas they receive is bound to the memory DC when the window is being painted, so a handler that fetches its own window DC and draws there is covered by the copy that follows. Drawing through the supplied canvas, which is what the event is for, works as before. If a handler throws, the guards release the bitmap and the DC, but BitBlt is not reached, so the window keeps its previous picture instead of a face without the handler's part.

An empty client area is the remaining edge case. CreateCompatibleBitmap with a zero width or height yields a one-pixel monochrome bitmap, which is useless here, so CNDrawItem goes off screen only when both dimensions are positive. An empty button has no visible pixels, so calling DrawItem directly does no harm. The partial update region is not a concern either: the clipping stays on the window DC and limits the final BitBlt.

A test should pin down the distinction between the two kinds of DC. Performing WM_ERASEBKGND with a bitmap's DC must still draw the background, while performing it with the button's window DC must return 1 and leave the pixels alone. An OnDrawButton handler can record WindowFromDC of its canvas handle during a window repaint and expect null. Comparing a PaintTo picture with the window's contents after an update, for the rectangular and the round form, would confirm that both routes give the same face.

@@ -2,10 +2,12 @@
  * Implements two owner-drawn buttons. TCoolBtn forces BS_OWNERDRAW, so drawing arrives as
  * CN_DRAWITEM; DrawItem binds the shared canvas to the given DC and picks a rectangular or a round
  * painter. Each painter lays a background (parent pixels, wallpaper, gradient or Color), then a
- * frame, then the glyph and caption through DrawContent. Most setters store their value and call
- * Changed. A timer, switched by Animated, steps FFrame through the image list and paints each
- * frame straight onto the window. TCoolCaptionBtn draws a standard caption glyph with
- * DrawFrameControl.
+ * frame, then the glyph and caption through DrawContent. When the button's own window is painted,
+ * all of this happens in a memory bitmap that is copied to the window in one step, and the window
+ * itself is not erased. Most setters store their value and call Changed. A timer, switched by
+ * Animated, steps FFrame through the image list and shows each frame at once, without waiting for
+ * a paint message, through the same kind of bitmap. TCoolCaptionBtn draws a standard caption glyph
+ * with DrawFrameControl.
  */
 #include "coolctrls/CoolCtrls.h"
 
@@ -15,6 +17,30 @@
 
 // The names under which the BtnPaintOptions set is streamed.
 constexpr TEnumType TBtnPaintOptionType{"TBtnPaintOption", {"bpoDrawFocus", "bpoDrawDefault"}};
+
+// ---------------------------------------------------------------------------------------------
+// Off-screen painting
+
+// Whether DC draws on Window itself. A memory DC belongs to no window, so the DCs that PaintTo and
+// the animation hand around give false. Without a window the answer is false as well; otherwise
+// two null handles would compare equal.
+static bool IsDCOfWindow(HDC DC, HWND Window) {
+  return Window && WindowFromDC(DC) == Window;
+}
+
+// Calls Paint with a memory DC that holds a W x H bitmap compatible with Target, then copies the
+// finished picture to Target's origin with a single BitBlt. The bitmap starts with no defined
+// contents, so Paint has to cover all of it. If Paint throws, Target is left as it was.
+template <class TPaint>
+static void PaintOffScreen(HDC Target, int W, int H, TPaint Paint) {
+  // Guards are destroyed in reverse order: the bitmap is deselected before it is deleted, and the
+  // memory DC goes last.
+  TMemoryDC Mem(Target);
+  TBitmapOwner Picture(CreateCompatibleBitmap(Target, W, H));
+  TSelectGuard Select(Mem.Get(), Picture.Get());
+  Paint(Mem.Get());
+  BitBlt(Target, 0, 0, W, H, Mem.Get(), 0, 0, SRCCOPY);
+}
 
 // ---------------------------------------------------------------------------------------------
 // TCoolBtn
@@ -234,7 +260,21 @@
 }
 
 void TCoolBtn::CNDrawItem(TMessage& Message) {
-  DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(Message.LParam));
+  const auto& Dis = *reinterpret_cast<const DRAWITEMSTRUCT*>(Message.LParam);
+  const TRect R = ClientRect();
+  if (IsDCOfWindow(Dis.hDC, WindowHandle()) && R.Width() > 0 && R.Height() > 0) {
+    // On the window the layers would show one after another, so they are collected off screen.
+    PaintOffScreen(Dis.hDC, R.Width(), R.Height(), [&](HDC DC) {
+      // WMEraseBkgnd leaves the window alone, so the background it lays goes into the bitmap.
+      Perform(WM_ERASEBKGND, reinterpret_cast<uintptr_t>(DC), 0);
+      DRAWITEMSTRUCT Item = Dis;
+      Item.hDC = DC;
+      DrawItem(Item);
+    });
+  } else {
+    // Any other DC, such as the one given to PaintTo, is drawn on directly.
+    DrawItem(Dis);
+  }
   Message.Result = 1;
 }
 
@@ -263,6 +303,12 @@
 
 void TCoolBtn::WMEraseBkgnd(TMessage& Message) {
   HDC DC = reinterpret_cast<HDC>(Message.WParam);
+  // The window keeps its old picture until CNDrawItem copies the new one over it. CNDrawItem sends
+  // this message again with its memory DC, and then the background is laid below.
+  if (IsDCOfWindow(DC, WindowHandle())) {
+    Message.Result = 1;
+    return;
+  }
   const TRect R = ClientRect();
   // Precedence is transparent, then wallpaper, then gradient; with none of these set, the default
   // erase runs. Otherwise Result 1 tells the system the background is erased. The wallpaper branch
@@ -318,7 +364,8 @@
   const bool Focused = (DrawItemStruct.itemState & ODS_FOCUS) != 0;
   {
     // The binding is scoped, so the canvas is released before OnDrawButton binds it again and
-    // draws over the finished button.
+    // draws over the finished button. Both bindings use the DC of the struct, which is a memory DC
+    // while the window is painted, so the handler's drawing appears together with the face.
     TCanvasBinding On(FCanvas, DrawItemStruct.hDC);
     if (FOptions & CoolOption(ocRoundedForm)) DrawItemCircle(DrawItemStruct.hDC, Pressed, Focused);
     else DrawItemRect(DrawItemStruct.hDC, Pressed, Focused);
@@ -475,23 +522,19 @@
   const int W = Width(), H = Height();
   {
     TWindowDC Screen(WindowHandle());
-    TMemoryDC Mem(Screen.Get());
-    TBitmapOwner Picture(CreateCompatibleBitmap(Screen.Get(), W, H));
-    TSelectGuard Select(Mem.Get(), Picture.Get());
-    // The whole control is first rendered into the memory bitmap, and the frame is drawn over that
-    // face. A single BitBlt then copies the finished picture to the window.
-    PaintTo(Mem.Get(), 0, 0);
-    TGlyph Temp;
-    GlyphFor(FFrame, Temp);
-    {
-      // The canvas is held while it is bound to the memory DC, and both are released before the
-      // blit.
+    PaintOffScreen(Screen.Get(), W, H, [&](HDC DC) {
+      // The whole control is rendered first, and the frame is drawn over that face. DC is a memory
+      // DC, so the messages sent by PaintTo draw on it directly, without a second bitmap.
+      PaintTo(DC, 0, 0);
+      TGlyph Temp;
+      GlyphFor(FFrame, Temp);
+      // The canvas is held while it is bound to the memory DC. Both are released when this function
+      // returns, which is before the blit.
       TCanvasLock Lock(FCanvas);
-      TCanvasBinding On(FCanvas, Mem.Get());
+      TCanvasBinding On(FCanvas, DC);
       Temp.DrawImageEx(FCanvas, ClientRect(), TPoint{0, 0}, Caption(), FLook.Layout, FLook.Margin, FLook.Spacing,
                        Enabled(), true, clNone, TextFlags());
-    }
-    BitBlt(Screen.Get(), 0, 0, W, H, Mem.Get(), 0, 0, SRCCOPY);
+    });
   }
   // The counter advances only after a frame was shown, and wraps to 0.
   FFrame = (FFrame + 1) % Count;
